While the program is in a pause, every mouse move over the window is held separately and handed back later. Moving the mouse during a long pause therefore makes the window work through a trail of stale positions at the next message processing, although only the latest one matters. When several moves for the same window follow one another with no other held input between them, and with the same buttons, modifiers, source and device, only the newest should be handed back. Presses, releases, double clicks and all other held input must still arrive individually and in order.

While `holding_` is set, `HeldInput::eventFilter` appends one entry to `held_` for each input event that `IsUserInput` accepts. It makes no distinction between kinds of event. A click, a key and a mouse move each become an entry made by `Keep`, and each entry later produces an event for the receiver. For clicks and keys that is exactly right. For moves it means that the queue grows with the rate of the mouse and the length of the pause.

The cause lies in how the pause works. The program is blocked, but Qt's event loop keeps running so that painting and accessibility calls are served, and so each move reaches the filter as it arrives. On X11, Qt probably combines moves that arrive faster than an application handles them, but that cannot help here, because from Qt's point of view the filter handles each one promptly. The combining has to happen where the backlog really builds up, which is `held_`.

Take a pause in which the mouse moves to (10, 10), then (40, 12), then (90, 15), and is then pressed at (90, 15). Under the present lines `held_` gets four entries, and the window receives three moves and a press. The first two moves only tell it about places that the pointer has already left, and any hover change they cause is out of date before it can be seen. With the new rule the second move replaces the first and the third replaces the second, so `held_` gets two entries: the move to (90, 15) and the press.

The decision has to look only at the last entry of the queue. If I searched further back for an earlier move, I could carry a position across a press or a key, and the order in which the window sees things would change. Comparing with `held_.back()` means that anything held between two moves keeps them apart. It also keeps the position in the queue correct, because the newer move takes the place of the entry directly before it.

The difficulty is that an entry does not say what it holds. `Held` has a receiver and a `remake` function, and for mouse events that function is currently a lambda whose captures nobody else can read. Adding a type field to `Held` would mean changing the header, which is more than this needs. I could call `remake()` on the last entry and inspect the event it returns, but that would build a throwaway event for each arriving move. Instead I give the mouse values a named function object, `KeptMouse`, and ask the `std::function` for it with `target<KeptMouse>()`. The result is null for an entry of any other kind, which is exactly the answer I want there.

Another possibility is to thin out the moves when they are handed back. The window would then see the same events, but the queue would still grow throughout the pause, and the delivery loop would need to look ahead at entries that a nested message processing may take. Doing it on arrival avoids both problems, and the delivery loop needs no change.

`KeptMouse` has to preserve everything that the lambda in `Keep` captures today: the type, the three positions, the button, buttons, modifiers, source, device, timestamp and the double-click mark. Its call operator builds the `MouseEvent` in the same way and sets the timestamp and the mark afterwards. The reason for keeping values rather than a copied event still applies, since an event's point shares data with the device's own record. Replacing an entry with freshly read values respects that, whereas altering an event that was already built would not.

`CarriesOn` should be strict about what counts as one movement. Both entries must be of type `QEvent::MouseMove`, and they must agree in `buttons`, `modifiers`, `source` and `device`. A move with the left button down is part of a drag and must not absorb a plain hover move, even if the press itself went missing for some reason. Likewise, a move from one pointing device says nothing about where another one was. `button` needs no comparison, because a move is not caused by a button.

The receiver has to match as well, and `eventFilter` checks that, since the receiver is stored beside the function and not in it. `Held::receiver` is a `QPointer`, so if the earlier window has been destroyed, it compares unequal to the live receiver and the new move gets its own entry. The empty queue has to be tested first, because `back()` on an empty deque is undefined.

Drags deserve a second example. A press at (20, 20), moves to (30, 20) and (60, 20) with the button down, and a release at (60, 20) make four entries today. Under the new rule they make three: the press, the move to (60, 20) and the release. The second move cannot merge with the press, because a press is not a `MouseMove`, and the release is always appended. If the pointer leaves the window and comes back between two moves, the `Leave` and `Enter` events are held too, so the moves on either side of them both survive.

One effect is noticeable: code that counts moves, or draws a path from them, gets fewer points after a pause. I accept that, because a program that had really slept would probably have received its motion in the same condensed form. Moves that arrive while `holding_` is false still pass straight through, since the filter returns false for them before it looks at the queue. The remark in `eventFilter` about the copy being what the window will take also needs rewording, because a held move may now be replaced before it gets there.

A test should use the real clock, since a virtual clock does not block and so holds nothing. During a pause it should send three moves and a press, then check that the window gets one move, with the last position and timestamp, before the press. A second case should put a key between two moves and expect both moves, and a third should change `buttons` or `modifiers` between them and expect the same. It is also worth checking that two presses and releases in one pause still arrive as four events.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPointingDevice>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -22,6 +24,45 @@
     void setDoubleClick(bool on) { m_doubleClick = on; }
 };
 
+// Makes a held event again, at the moment it is handed back.
+using Remake = std::function<std::unique_ptr<QEvent>()>;
+
+// A mouse event kept as its values. It has a name, unlike the other kept
+// events, so that a move can be told from the rest while it waits.
+struct KeptMouse {
+    explicit KeptMouse(const QMouseEvent& e)
+        : type(e.type()),
+          pos(e.position()),
+          scene(e.scenePosition()),
+          global(e.globalPosition()),
+          button(e.button()),
+          buttons(e.buttons()),
+          modifiers(e.modifiers()),
+          source(e.source()),
+          device(e.pointingDevice()),
+          time(e.timestamp()),
+          doubleClick(MouseEvent(e).doubleClick()) {}
+
+    std::unique_ptr<QEvent> operator()() const {
+        auto m = std::make_unique<MouseEvent>(type, pos, scene, global, button, buttons, modifiers, source, device);
+        m->setTimestamp(time);
+        m->setDoubleClick(doubleClick);
+        return m;
+    }
+
+    QEvent::Type type;
+    QPointF pos;
+    QPointF scene;
+    QPointF global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseEventSource source;
+    const QPointingDevice* device;
+    quint64 time;
+    bool doubleClick;
+};
+
 // A pointer event's point shares its data with the pointing device's own
 // record, which the next pointer event rewrites (state, scene and global
 // position): a copy kept for later would be handed back with a later
@@ -29,23 +70,13 @@
 // it, say, which then misses the button. So a pointer event is kept as its
 // values and made again when it is handed back, as Qt makes it from the
 // window system's just before it sends it.
-std::function<std::unique_ptr<QEvent>()> Keep(const QEvent& event) {
+Remake Keep(const QEvent& event) {
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            const auto& e = static_cast<const QMouseEvent&>(event);
-            return [type = e.type(), pos = e.position(), scene = e.scenePosition(), global = e.globalPosition(),
-                    button = e.button(), buttons = e.buttons(), modifiers = e.modifiers(), source = e.source(),
-                    device = e.pointingDevice(), time = e.timestamp(), doubleClick = MouseEvent(e).doubleClick()] {
-                auto m =
-                    std::make_unique<MouseEvent>(type, pos, scene, global, button, buttons, modifiers, source, device);
-                m->setTimestamp(time);
-                m->setDoubleClick(doubleClick);
-                return std::unique_ptr<QEvent>(std::move(m));
-            };
-        }
+        case QEvent::MouseMove:
+            return KeptMouse(static_cast<const QMouseEvent&>(event));
         case QEvent::Enter: {
             const auto& e = static_cast<const QEnterEvent&>(event);
             return [pos = e.position(), scene = e.scenePosition(), global = e.globalPosition(),
@@ -76,6 +107,15 @@
     }
 }
 
+// Whether `next` is a mouse move that only carries on the move `last`:
+// nothing but the place and the time differs.
+bool CarriesOn(const Remake& last, const Remake& next) {
+    const auto* a = last.target<KeptMouse>();
+    const auto* b = next.target<KeptMouse>();
+    return a && b && a->type == QEvent::MouseMove && b->type == QEvent::MouseMove && a->buttons == b->buttons &&
+           a->modifiers == b->modifiers && a->source == b->source && a->device == b->device;
+}
+
 // What the window system sends a window when the user acts on it. Qt makes
 // the widgets' own events from these once they reach the window.
 bool IsUserInput(const QObject* receiver, const QEvent* event) {
@@ -121,8 +161,14 @@
 
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event) {
     if (!holding_ || !IsUserInput(receiver, event)) return false;
-    held_.push_back({receiver, Keep(*event)});
-    // Not taken by the window yet; the copy is what will be.
+    Remake remake = Keep(*event);
+    // Of moves that follow each other directly only the newest counts; any
+    // other input between two moves keeps both, each in its place.
+    if (!held_.empty() && held_.back().receiver == receiver && CarriesOn(held_.back().remake, remake))
+        held_.back().remake = std::move(remake);
+    else
+        held_.push_back({receiver, std::move(remake)});
+    // Not taken by the window yet; what is held when the pause ends will be.
     event->ignore();
     return true;
 }
